When a router rule holds a selector that is not in the stored list, such as the built-in proxy selector of an edited rule, the selector box in the rule form is blank. That looks the same as having chosen nothing, although the rule still has its selector. The node box does the same for a chosen node that its list lacks.

Each box should name the choice the form holds even when the list has no row for it, in the current language for built-in names. A box should stay blank only when nothing is chosen. Rows, their order and the selected row stay as they are.

Both choice boxes are rebuilt on every render from two pieces of model state: the options and the current choice. The selector part looks the chosen name up with indexOf and passes the result to setCurrentIndex. The node part walks nodeOptions and remembers the index that equals the chosen node. In either case a choice without a row gives -1, and -1 is also the value for no choice at all. The existing comment on the selector box says so: a missing name leaves the box blank, "just as having no choice does".

That would be harmless if a choice always had a row, but the model allows one that does not. An edited rule that names "代理" holds the built-in proxy selector, which is documented as standing for no entry of the list and still saves as "代理". The user opens such a rule, sees an empty box, and has every reason to think the selector is lost. Saving probably succeeds without complaint, because the model does have a choice, so the form displays one thing and stores another.

Timing can produce the same blank. The lists are read in the background, so the form renders at least once before the selectors arrive. If the model already holds the built-in selector at that point, which is probably the case for an edited rule, the box is empty until the read finishes, and it stays empty if the read fails.

One way out is to append a row for the missing choice. I don't want that, because the handlers for activated use the row index directly as an index into the model's options. An extra row would need a special case there, and it would offer as a list entry something the model says is not one. Making the model return a longer list has the same drawback and reaches beyond this form.

QComboBox already has the right tool. Its placeholder text is drawn when the current index is -1, and it is not a row. If I set the placeholder to the name of the held choice when the row is -1, and to an empty string otherwise, the three situations become distinct: a row is selected, a choice without a row is named, or the box is blank. The placeholder is also drawn in a muted colour, which suits a name that cannot be found in the popup.

The order of the two calls matters. In Qt 6, clearing the placeholder while no row is current can make the box select its first row. If the index were set first and the placeholder cleared after it, a form with no choice could end up showing the first selector. So showChoice sets the placeholder first and the index last, and the index always has the final word. Both calls run under the QSignalBlocker that each block already holds, so none of this is taken for user input.

The placeholder must read like a row would. Rows translate "直连"/"Direct" for the direct outbound and pass selector names through displayNameOfBuiltIn, so I move each of those expressions into a small function and use it for the rows and the placeholder alike. Since retranslate ends in render, a change of language updates the placeholder together with the rows.

Take a rule that holds "代理" while the stored selectors are "Work" and "Home". Today indexOf gives -1, the box gets index -1, and it shows nothing. With the new lines the row is still -1, but the placeholder is the display name of "代理" in the current language, and that is what the box shows. If the stored selectors are "代理" and "Work" instead, the row is 0 both before and after, and the placeholder is empty. For the node box, a chosen node with id 7 and name "Tokyo" against a list that has only the direct outbound goes from blank to a placeholder reading "Tokyo".

Callers should notice very little. The current index keeps its value in every case, the rows and their order are the same, and currentText of a box that is not editable still comes from the current row, so it stays empty at -1. When the user picks a real row, the model's choice is replaced, and the following render finds a row and clears the placeholder.

A test should open the form on a rule that names "代理", deliver a list without that name, and expect index -1 with a non-empty placeholder. It should then deliver a list that contains the name and expect that row to be current and the placeholder to be empty. A new rule with no selector chosen should have index -1 and an empty placeholder even when the list has rows, which pins the explicit setting of the index. Repeating the first case after retranslate would confirm that the name follows the language.

@@ -3,8 +3,9 @@
  * model, and most then call render, which copies the model back into the widgets, so the widgets
  * hold no state of their own that matters. The condition sections work on the model's rule and
  * report through one shared callback, which refreshes the flags and redraws. Stored nodes and
- * selectors are read in the background and fill their combo boxes on arrival. buildRouterRule ends
- * the edit by asking the model for the finished rule.
+ * selectors are read in the background and fill their combo boxes on arrival; a choice that has no
+ * row in its box is named by the box's placeholder. buildRouterRule ends the edit by asking the
+ * model for the finished rule.
  */
 #include "RouterRuleFormView.h"
 
@@ -49,6 +50,27 @@
     // Reached only for a value outside the enumerators; it falls back to the node target, as the
     // click handler does for an unknown key.
     return kNode;
+}
+
+// The text of a node in its box, as a row or as the placeholder. The direct outbound is no stored
+// node: its name follows the language.
+QString nodeText(const RuleNodeOption& node, const settings::AppLocalizations& texts) {
+    return node == directPseudoNode() ? texts.text(QStringLiteral("直连"), QStringLiteral("Direct")) : node.name;
+}
+
+// The same for a selector. The built-in selector is read in the language; the user's own as
+// stored.
+QString selectorText(const QString& name, const settings::AppLocalizations& texts) {
+    return core::displayNameOfBuiltIn(core::BuiltInName::set, name, texts);
+}
+
+// Selects the row of the choice. With row -1 the placeholder shows chosenText, so a choice that the
+// list does not hold is not mistaken for none; an empty chosenText leaves the box blank.
+void showChoice(QComboBox& box, int row, const QString& chosenText) {
+    // The placeholder goes first: clearing it while no row is current can make the box select its
+    // first row, which the index set afterwards corrects.
+    box.setPlaceholderText(row < 0 ? chosenText : QString());
+    box.setCurrentIndex(row);
 }
 
 // Both tables at once; each applies when it arrives, and nothing once the form has closed.
@@ -219,6 +241,8 @@
     render();
 }
 
+// Likewise for the selector box: a choice that only the placeholder named so far is selected once
+// the list has a row for it.
 void RouterRuleFormView::selectorsRead(const QList<db::HandlerSelector>& rows) {
     m_model.selectorsLoaded(rows);
     render();
@@ -276,29 +300,28 @@
     {
         const QSignalBlocker quiet(m_node);
         m_node->clear();
-        // A combo box selects the first item added to it when empty, so -1 has to be set
-        // explicitly below to show that nothing is chosen. It also stays -1 when the chosen node
-        // is not among the options.
-        int chosen = -1;
+        // A combo box can select the first item added to it when empty, so -1 has to be set
+        // explicitly below when no row is the chosen one. That is so when nothing is chosen, and
+        // also when the chosen node is not among the options; showChoice tells the two apart.
+        int row = -1;
+        const auto& chosen = m_model.chosenNode();
         const QList<RuleNodeOption> options = m_model.nodeOptions();
         for (int i = 0; i < options.size(); ++i) {
-            // The direct outbound is no stored node: its name follows the language.
-            m_node->addItem(options[i] == directPseudoNode() ? m_texts.text(QStringLiteral("直连"), QStringLiteral("Direct"))
-                                                             : options[i].name);
-            if (m_model.chosenNode() && *m_model.chosenNode() == options[i]) chosen = i;
+            m_node->addItem(nodeText(options[i], m_texts));
+            if (chosen && *chosen == options[i]) row = i;
         }
-        m_node->setCurrentIndex(chosen);
+        showChoice(*m_node, row, chosen ? nodeText(*chosen, m_texts) : QString());
     }
     {
         const QSignalBlocker quiet(m_selector);
         m_selector->clear();
-        // The built-in selector is read in the language; the user's own as stored.
         for (const QString& name : m_model.selectorOptions())
-            m_selector->addItem(core::displayNameOfBuiltIn(core::BuiltInName::set, name, m_texts));
+            m_selector->addItem(selectorText(name, m_texts));
         const auto& chosen = m_model.chosenSelector();
-        // indexOf gives -1 for a name that is not in the list, which leaves the box blank, just as
-        // having no choice does.
-        m_selector->setCurrentIndex(chosen ? static_cast<int>(m_model.selectorOptions().indexOf(chosen->name)) : -1);
+        // indexOf gives -1 for a name that is not in the list, such as the built-in selector of an
+        // edited rule. The rule still holds that choice, so the placeholder names it.
+        const int row = chosen ? static_cast<int>(m_model.selectorOptions().indexOf(chosen->name)) : -1;
+        showChoice(*m_selector, row, chosen ? selectorText(chosen->name, m_texts) : QString());
     }
     showFieldError(*m_nameError, m_model.nameError(m_texts));
     // An error of the hidden field is passed as none, so a rule that targets a selector never
